Reading a settings line is harder to follow and extend than it should be. Parse mixes the layout of the file (headers, names, order) with the decoding of integer, string and byte string values. The rule that two hex digits make one byte is written out twice, and the text of a value is copied several times before it is decoded. Please separate the decoding of a value from the handling of lines, and keep a single rule for hex byte pairs. Existing files must load exactly as today, and malformed values must still be refused.

The loop in Parse does two jobs at once. It finds out what sort of line it has and which key the line belongs to, and then, in the same body, it decodes three different value encodings. The value part alone is an if chain of more than thirty lines between the split at the first '=' and the assignment into current->values. Someone who wants to know how a repeated name is treated has to scroll past digit limits and byte loops to find out.

The second problem is duplication. Unquote decodes a \x escape by calling HexDigit twice, testing both results for a negative value and combining them as hi * 16 + lo. The hex: branch in Parse contains the same three steps. The dword: branch goes a third way: it checks the characters with find_first_not_of and then hands the string to std::stoul. All three accept the same digits in either case, but nothing in the code makes them agree.

There is also needless copying. Everything after the '=' is copied into rest, and then the digits of a dword: or hex: value are copied again into digits. A string value is copied into rest, into the temporary from rest.substr(3), and into inner inside Unquote, before the decoded characters reach the output. For a short number this hardly matters, but a long byte string is duplicated twice only to be read once from left to right.

I want one function that takes the type:value text and fills a SettingValue, and a smaller one that reads a byte from two hex digits. I call them ParseValue and ReadHexByte. Parse then keeps only what concerns lines: it finds the name, asks for the value, refuses the text if that fails, and stores the entry. Both functions belong in the unnamed namespace beside Unquote, because no caller needs them and the class interface does not have to change.

One alternative is to make the decoder a private member of SettingsStore. That would need a declaration in the header, and the decoder uses no state of the store, so membership would suggest a dependency that does not exist. Another alternative is one small function for each type, with the if chain left in Parse. That shortens the chain but leaves the prefixes and their lengths in the line loop, so Parse would still have to know the value format.

ReadHexByte takes the text, a position and an output byte. It does the bounds check itself: it fails when at + 2 is greater than the size. With the check inside, neither user has to work out how many characters are left. In Unquote the present condition is i + 2 < inner.size(), where i is the index of the x. The new call passes i + 1, so it fails when i + 3 is greater than the size, which is exactly when the present condition is false.

Take the quoted text "\x09", whose inner part is four characters long. The x is at index 1, so today 1 + 2 < 4 holds, the digits 0 and 9 are combined, and a tab is appended. Under the new lines the read starts at index 2, 2 + 2 is not greater than 4, and the same tab comes out. For "\x0" the inner part has three characters. Today 3 < 3 is false and the text falls to the last else, which returns false; the new read sees 4 > 3 and Unquote returns false from its own branch.

For byte strings the separate test for an odd number of digits becomes unnecessary. With hex:0a0 the present code finds three digits and refuses the value before the loop. The new loop reads 0a, moves to position 2, and ReadHexByte refuses because only one character is left. The result is false either way. An empty hex: still gives an empty byte string, since the loop does not run and the function returns true, and the comment about that case should stay with the code.

For integers I replace the character check and std::stoul with a loop over HexDigit. MusicVolume=dword:85 gives 133 today, because the digits are hexadecimal; the new loop computes 8 and then 8 * 16 + 5, which is also 133. The limits stay at one to eight digits, so the result always fits in 32 bits. A sign or a 0x prefix is refused today by find_first_not_of, and it remains refused because HexDigit returns -1 for '+', '-' and 'x'.

Using std::string_view for the value text removes the intermediate copies. The header <string_view> is already needed by kByteOrderMark in Parse, so this introduces no new dependency. Unquote has to take a view as well, and its inner then becomes a view of the same characters. The lifetime is safe: the view refers to line, which is not changed until the next iteration, and by then the decoded text and bytes live in the SettingValue's own string and vector.

A prefix test with starts_with behaves like the present compare calls, including for text shorter than the prefix: compare then returns a nonzero result, and starts_with returns false. Both are case-sensitive, so DWORD: stays an unknown type and fails. I see no reason to loosen that here. A settings file is data that a player already has on disk, and a restructuring should not change which files are accepted.

ParseValue can fail after it has filled part of its output, for example when the second pair of a byte string is bad. Parse returns false at once in that case, before the assignment to current->values, so the partial value is dropped. I still want the comment to say that the output is unspecified on failure, so that a later user does not rely on it. Resetting the value at the start also means that the integer accumulation does not depend on what the caller passed in.

What callers rely on is the outcome of Parse and Load. The application base class branches on a failed Load, and the crash window code reads its upload host only after a successful one. The fuzz test parses arbitrary input, serializes it, and requires that the result parses again to the same text. All of them should get the same answers as now, since the set of accepted values and the decoded results are unchanged.

Tests can go through Parse and Get without touching the new functions. They should pin dword:85 as 133, dword:ffffffff as the largest value, and the refusal of an empty number, nine digits and a non-hex character. For strings they should pin \x09, a \x with a single digit left, and a \x followed by a bad digit. For byte strings they should pin an empty value, mixed case, an odd number of digits and a bad second digit. An unknown type completes the set.

@@ -39,6 +39,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the byte written as two hex digits, either case, at `at`; false when fewer than two
+// characters are left there or one of them is no hex digit.
+bool ReadHexByte(std::string_view text, size_t at, uint8_t& byte)
+{
+    if (at + 2 > text.size())
+        return false;
+    const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = uint8_t(hi * 16 + lo);
+    return true;
 }
 
 // Escapes quote and backslash with a backslash, newline as \n, and other control bytes as \x plus
@@ -63,11 +76,11 @@
 
 // Reverses Quote; a bare quote inside, a trailing backslash, an unknown escape or a \x without two
 // valid digits fails.
-bool Unquote(const std::string& text, std::string& out)
+bool Unquote(std::string_view text, std::string& out)
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return false;
-    const std::string inner = text.substr(1, text.size() - 2);
+    const std::string_view inner = text.substr(1, text.size() - 2);
     out.clear();
     for (size_t i = 0; i < inner.size(); ++i)
     {
@@ -86,18 +99,61 @@
             out += '\n';
         else if (escaped == '"' || escaped == '\\')
             out += escaped;
-        else if (escaped == 'x' && i + 2 < inner.size())
-        {
-            const int hi = HexDigit(inner[i + 1]), lo = HexDigit(inner[i + 2]);
-            if (hi < 0 || lo < 0)
+        else if (escaped == 'x')
+        {
+            uint8_t byte = 0;
+            if (!ReadHexByte(inner, i + 1, byte))
                 return false;
-            out += char(hi * 16 + lo);
+            out += char(byte);
             i += 2;
         }
         else
             return false;
     }
     return true;
+}
+
+// Decodes the type:value part of a value line. False for an unknown type or a malformed value; what
+// `value` then holds is unspecified.
+bool ParseValue(std::string_view text, SettingValue& value)
+{
+    value = SettingValue{};
+    if (text.starts_with("dword:"))
+    {
+        const std::string_view digits = text.substr(6);
+        // At most eight digits, so the value fits 32 bits: dword:0000002a reads as 42.
+        if (digits.empty() || digits.size() > 8)
+            return false;
+        value.type = SettingType::Integer;
+        for (char c : digits)
+        {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            value.integer = value.integer * 16 + uint32_t(digit);
+        }
+        return true;
+    }
+    if (text.starts_with("sz:"))
+    {
+        value.type = SettingType::String;
+        return Unquote(text.substr(3), value.text);
+    }
+    if (text.starts_with("hex:"))
+    {
+        // Two hex digits per byte, either case; an empty hex: is a valid empty byte string.
+        const std::string_view digits = text.substr(4);
+        value.type = SettingType::Binary;
+        for (size_t i = 0; i < digits.size(); i += 2)
+        {
+            uint8_t byte = 0;
+            if (!ReadHexByte(digits, i, byte))
+                return false;
+            value.bytes.push_back(byte);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Line breaks, '=' and brackets are refused because the file format uses them for lines, the name
@@ -176,40 +232,8 @@
         if (current == nullptr || eq == std::string::npos || eq == 0)
             return false;
         const std::string name = line.substr(0, eq);
-        const std::string rest = line.substr(eq + 1);
         SettingValue value;
-        if (rest.compare(0, 6, "dword:") == 0)
-        {
-            const std::string digits = rest.substr(6);
-            // At most eight digits, so the value fits 32 bits: dword:0000002a reads as 42.
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return false;
-            value.type = SettingType::Integer;
-            value.integer = uint32_t(std::stoul(digits, nullptr, 16));
-        }
-        else if (rest.compare(0, 3, "sz:") == 0)
-        {
-            value.type = SettingType::String;
-            if (!Unquote(rest.substr(3), value.text))
-                return false;
-        }
-        else if (rest.compare(0, 4, "hex:") == 0)
-        {
-            // Two hex digits per byte, either case; an empty hex: is a valid empty byte string.
-            const std::string digits = rest.substr(4);
-            if (digits.size() % 2 != 0)
-                return false;
-            value.type = SettingType::Binary;
-            for (size_t i = 0; i < digits.size(); i += 2)
-            {
-                const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-                if (hi < 0 || lo < 0)
-                    return false;
-                value.bytes.push_back(uint8_t(hi * 16 + lo));
-            }
-        }
-        else
+        if (!ParseValue(std::string_view(line).substr(eq + 1), value))
             return false;
         // A name repeated within a key, in any case, keeps the last line's value and spelling.
         current->values[Lower(name)] = Entry{name, value};
